PlayerWatch should keep up with a player that is moved to another top-level window. Today it goes on observing the window the player was made in, so once the player is shown elsewhere, nothing is signalled when the new window is exposed, covered or minimised, and the desktop session can keep a stale idea of whether a video is on screen. Changes in the player's current window should be reported.

The constructor sets m_window from player->window() and installs the event filter on that widget, and nothing in followWindowHandle() ever revisits the choice. That function only asks whether m_window has a different QWindow than before. The constructor's comment justifies this by saying that a player stays in the window it was made in, but the class is documented as watching a window that may change when the player is moved. isOnScreen() probably already follows such a move, because showsVideo() is meant to answer for where the player is now. If so, the answer is right when asked for, but changed() is missing at the moments when the answer turns.

Take a playing video that moves from window A to a window B that is only now being shown. The player gets a Show event, and followWindowHandle() runs with m_window still A, so m_windowHandle is A's QWindow or null. If B's QWindow is not exposed yet, showsVideo() is false when changed() goes out. B's Expose event then arrives at an object without our filter, so no changed() follows, although showsVideo() would now be true. With the new lines, the same Show event finds that m_player->window() is B, moves the filter from A to B, sets m_window to B and then takes up B's QWindow. The Expose event therefore reaches eventFilter() and changed() is emitted.

I put the check at the top of followWindowHandle() because the player's own Show event already leads there. Qt hides a visible widget when it is reparented, and it is shown again in its new place, also when it is a container around the player that moves. Watching ParentChange on the player instead would miss that container case, since the event goes to the widget whose parent changed. Until the player is shown again it is not visible, so following the window at that point is early enough.

The player may itself be a top-level widget, before or after the move. Its own filter must survive in both cases, so the window's filter is neither removed nor installed when the window is the player. If the old window has been destroyed, m_window is already null as a QPointer and there is nothing to remove. If the player is gone, window is null, and both the window and its QWindow are let go. The constructor no longer needs to fill m_window or install the window's filter: m_window starts out null, so the first call of followWindowHandle() does both. The comment there has to change as well, since it denies the move.

A test should put a player in one window, create the watch, reparent the player into a second window and show it, then check that minimising or exposing the second window emits changed(). It should also check that events of the first window no longer do. A second case should start with a top-level player, embed it in a window, and confirm that hiding and showing the player itself is still noticed.

@@ -9,18 +9,18 @@
 namespace player {
 
 PlayerWatch::PlayerWatch(PlayerWidget *player, QObject *parent)
-    : QObject(parent), m_player(player), m_engine(player->engine()), m_window(player->window())
+    : QObject(parent), m_player(player), m_engine(player->engine())
 {
     // The widget destroys its engine before QObject announces the widget's
     // own end, so either may be the first to go.
     connect(player, &QObject::destroyed, this, &PlayerWatch::gone);
     connect(m_engine, &QObject::destroyed, this, &PlayerWatch::gone);
     connect(m_engine, &Engine::stateChanged, this, &PlayerWatch::followState);
-    // A player stays in the window it was made in; the window's QWindow is
-    // made as it is first shown, and again after the window gave it back.
+    // The player's own filter stays for good: a player moved to another
+    // window is shown anew there, which tells when to look for its window
+    // again. The window's QWindow is made as it is first shown, and again
+    // after the window gave it back.
     player->installEventFilter(this);
-    if (m_window != player)
-        m_window->installEventFilter(this);
     followWindowHandle();
     followState(m_engine->state());
 }
@@ -75,7 +75,17 @@
 
 void PlayerWatch::followWindowHandle()
 {
-    QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
+    // The player may sit in another window than at the last look. Where it is
+    // a window itself, the filter on it is the player's and is left alone.
+    QWidget *window = m_player ? m_player->window() : nullptr;
+    if (window != m_window) {
+        if (m_window && m_window.data() != m_player)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window && window != m_player)
+            window->installEventFilter(this);
+    }
+    QWindow *handle = window ? window->windowHandle() : nullptr;
     if (handle != m_windowHandle) {
         if (m_windowHandle)
             m_windowHandle->removeEventFilter(this);
